The scripted-shifter tests never check when a pitch change reaches the shifter if the owner times its targets, nor what starting a drained voice at a scale does. A change landing a block early or late, above, below or across scale 1, would go unnoticed. Please cover how far back a change below scale 1 reaches, which block takes a timed target, and that a start applies its scale at once when the voice is drained but is ignored while it still sounds. Also tighten the slew test so that it checks the scale of each block. Engine behaviour stays unchanged.

The fake shifter keeps a list of the values passed to `setPitchScale`, and the slew test reads that list. This shows which scales were asked for and in what order, but not which block each of them applied to. `shift` counts its calls and records no scale. For slewing, the order is nearly enough. For anything about timing it is not, because the question there is which block was shifted at which scale.

The second limit is `getStartDelay`. It returns `script.delay` whatever pitch scale was set last. The voice builds a table of start delays over its range of scales and derives from it how far back a change below scale 1 reaches. With a constant start delay, the average of the delay at scale 1 and the delay at the new scale equals either one of them. A voice that used only one of the two would give the same result.

So the fake needs two small abilities. It has to remember the scale in use, which `shift` appends to a list with one entry per block, and it has to report a longer start delay below scale 1 when the script asks for that. The extra delay is a last field of `FakeScript` with a default of 0. Scripts that give only the first three values therefore report the same delay as now.

The extra delay affects only what the fake reports, not how late its samples come out. `shift` still reads its source position from `script.delay` alone. I keep it that way on purpose: the new tests look at scales, and a stream whose real delay moved with the scale would bring audio effects into a test about block choice. The field's comment says that it concerns the reported delay.

I considered checking the timing on the audio with the real library instead. That would need pitch estimates precise to a block, and the voice also filters shifted output, so the tolerances would be wide enough to hide an error of one block. With the fake, the scale of each block is an exact number, and the comparison can be exact as well.

The first new test pins the reach itself. With a start delay of 600 at scale 1 and 400 more below it, `startDelayAt (0.5)` is 1000 and `leadAt (0.5)` is half of 1600, that is 800. At 1 and above the lead is 0. Just below 1, at `belowOne`, the reach is 600 after rounding, because the table is interpolated between neighbouring scales. A constant delay of 600 would give 600 in both places below 1 and could not tell the average from a single value.

The second test is the main one. It puts a voice at one scale, runs it up to sample 3200, changes `pitchScale` and runs on to 14 blocks in total. With `scaleAge` equal to the call length of 128, the target belongs to the first sample of the call that brings it, so it is due at 3200. A block's position is judged by its middle, so block 6, which starts at 3072 and has its middle at 3328, is the first that can take the change in.

Take the change from 0.8 to 0.83. The reach there is 800, so the middle of the right block has to be at 4000 or later. Block 7 has its middle at 3840, which is too early, and block 8 has it at 4352. The list must therefore hold 0.8 up to block 7 and 0.83 from block 8 on. Going from 1.0 to 1.05 has no reach, and the new scale must stand from block 6 on.

Crossing 1 is where an error is most likely, so four of the seven cases do it. Going down from 1.04 to 0.96, the voice goes to exactly 1 when the new audio comes in and holds that until the older audio has passed. Going up, the voice compares the two scales. From 0.96 to 1.02 their product is below 1 and the old scale holds, while from 0.98 to 1.05 the product is above 1 and the new scale comes in at once. Each case names the scale held in between, so the expectation for any block is one of three values.

Every case runs with three ages. An age of -1000 stands for a target whose input is still to come, so it has to wait longer. An age of 2000 puts the due position at 1328, in audio whose blocks have been shifted already. The earliest block that can still react is then the one being filled, which is why the expected index is never below `turn / 512`. In that late case there is no stretch to hold, and the voice goes straight to the new scale.

That last point limits which scales I can use. The voice slews by at most 1.5 semitones per block, so a larger step would take two blocks and blur the picture. From 1.04 to 0.96 is about 1.4 semitones and fits even when it is taken in one go. All scales pass through `quantiseScale`, so they lie on the voice's own grid and can be compared with `EXPECT_EQ`.

For the expected block I call `reachBack` instead of writing the reach as a number for each case. Close to 1 the interpolated delay gives awkward values that would only repeat the formula. The reach is pinned with plain numbers in its own test, so an error in it still shows there, while the timing test checks that the voice applies the reach to the right block.

The third test covers `startAt`. A drained voice must give the shifter its scale from the first block, with no slewing: starting at 2.0, four blocks must all be at 2.0, whereas a slewed octave takes eight blocks to arrive. While `drainLeft` is above 0 the call must change nothing. I also leave a target of 3.0 waiting far ahead, set `drainLeft` to 0 as a drained voice would have it, and start at 0.5. All 12 following blocks must stay at 0.5, and they run well past the place where the old target was due.

Finally, the slew test gets a stricter check from the same record. It already expects eight calls for an octave, but those calls could all come before a single block and still satisfy it. With one entry per block, the first eight blocks must carry the eight steps in turn and the remaining four must stay at 2.0. The existing checks on grid, step size and direction stay as they are. None of this touches the voice itself, so a failure in these tests would point at the engine or at my reading of it.

@@ -29,6 +29,7 @@
     int delay = 0;
     std::vector<std::pair<int, int>> shortBlocks; // (block since reset, samples delivered)
     float fill = 99.0f;                           // what stands where nothing was delivered
+    int extraBelowOne = 0;                        // added to the start delay it reports at scales below 1
 };
 
 class FakeShifter
@@ -59,8 +60,12 @@
     }
 
     size_t getBlockSize() const { return 512; }
-    size_t getStartDelay() const { return (size_t) script.delay; }
-    void setPitchScale (double s) { pitchCalls.push_back (s); }
+    size_t getStartDelay() const { return (size_t) (script.delay + (pitchScale < 1.0 ? script.extraBelowOne : 0)); }
+    void setPitchScale (double s)
+    {
+        pitchCalls.push_back (s);
+        pitchScale = s;
+    }
     void setFormantScale (double) {}
 
     void reset()
@@ -74,6 +79,7 @@
     void shift (const float* const* in, float* const* out)
     {
         ++shiftCalls;
+        blockScales.push_back (pitchScale);
         int delivered = 512;
         for (auto [index, count] : script.shortBlocks)
             if (index == block)
@@ -96,6 +102,8 @@
     }
 
     std::vector<double> pitchCalls;
+    std::vector<double> blockScales; // the scale each block was shifted at
+    double pitchScale = 1.0;
 
 private:
     std::shared_ptr<Logger> logger;
@@ -483,6 +491,7 @@
     FakeVoice voice;
     voice.prepare (freshRate(), 1, true);
     voice.shifter->pitchCalls.clear();
+    voice.shifter->blockScales.clear();
 
     voice.pitchScale = 2.0;
     const auto input = sine (512 * 12, 0.05);
@@ -499,6 +508,107 @@
         EXPECT_GT (s, previous);
         previous = s;
     }
+
+    // One step before each block until the target is reached, then none.
+    const auto& scales = voice.shifter->blockScales;
+    ASSERT_EQ (scales.size(), 12u);
+    for (size_t i = 0; i < scales.size(); ++i)
+        EXPECT_EQ (scales[i], calls[std::min (i, calls.size() - 1)]) << "block " << i;
+}
+
+TEST (RbVoiceFakeTest, ChangeBelowOneReachesHalfwayBetweenTheStartDelays)
+{
+    FakeShifter::script = { 600, {}, 0.0f, 400 };
+    FakeVoice voice;
+    voice.prepare (freshRate(), 1, true);
+
+    EXPECT_EQ (voice.startDelayAt (2.0), 600.0);
+    EXPECT_EQ (voice.startDelayAt (1.0), 600.0);
+    EXPECT_EQ (voice.startDelayAt (0.5), 1000.0);
+    EXPECT_EQ (voice.leadAt (2.0), 0.0);
+    EXPECT_EQ (voice.leadAt (1.0), 0.0);
+    EXPECT_EQ (voice.leadAt (0.5), 800.0);
+    EXPECT_EQ (voice.reachBack (0.125), 800);
+    EXPECT_EQ (voice.reachBack (FakeVoice::belowOne), 600);
+}
+
+// A timed target goes to the first block, judged by its middle, whose change reaches the
+// audio it belongs to: the audio coming in at or above scale 1, the audio passing through
+// the shifter below it. Across 1 the voice holds a scale in between.
+TEST (RbVoiceFakeTest, TimedTargetsTakeTheBlockThatReachesTheirAudio)
+{
+    FakeShifter::script = { 600, {}, 0.0f, 400 };
+    FakeVoice voice;
+    voice.prepare (freshRate(), 1, true);
+
+    struct Case
+    {
+        double from, to;
+        double held; // once the target's audio comes in, until a change below 1 reaches it
+    };
+    const Case cases[] = {
+        { 1.0, 1.05, 1.05 },
+        { 1.1, 1.05, 1.05 },
+        { 0.8, 0.83, 0.8 },
+        { 1.0, 0.96, 1.0 },
+        { 1.04, 0.96, 1.0 },
+        { 0.96, 1.02, 0.96 }, // the audio passing is further from 1
+        { 0.98, 1.05, 1.05 }, // the audio coming in is further from 1
+    };
+    const int chunk = 128, turn = 6 * 512 + chunk, blocks = 14;
+    for (const auto& c : cases)
+        for (int age : { chunk, -1000, 2000 })
+        {
+            SCOPED_TRACE (testing::Message() << c.from << " to " << c.to << ", age " << age);
+            const double from = FakeVoice::quantiseScale (c.from), to = FakeVoice::quantiseScale (c.to);
+            const double held = FakeVoice::quantiseScale (c.held);
+            voice.scaleAge = age;
+            voice.reset();
+            voice.startAt (from);
+            voice.shifter->blockScales.clear();
+            runMono (voice, sine (turn, 0.05), chunk);
+            voice.pitchScale = to;
+            runMono (voice, sine (blocks * 512 - turn, 0.05), chunk);
+
+            // A target that comes late takes the first block still to be shifted.
+            const int due = turn + chunk - age;
+            const auto firstBlock = [&] (int reach) { return std::max (turn / 512, (due + reach - 256 + 511) / 512); };
+            const int coming = firstBlock (0), passing = firstBlock (voice.reachBack (std::min (from, to)));
+            const auto& scales = voice.shifter->blockScales;
+            ASSERT_EQ (scales.size(), (size_t) blocks);
+            for (int b = 0; b < blocks; ++b)
+                EXPECT_EQ (scales[(size_t) b], b < coming ? from : (b < passing ? held : to)) << "block " << b;
+        }
+}
+
+TEST (RbVoiceFakeTest, StartAtTakesItsScaleAtOnceWhenDrained)
+{
+    FakeShifter::script = { 600, {}, 0.0f, 400 };
+    FakeVoice voice;
+    voice.prepare (freshRate(), 1, true);
+    voice.scaleAge = -4096; // targets wait for input far ahead
+    auto& scales = voice.shifter->blockScales;
+
+    voice.startAt (2.0);
+    scales.clear();
+    runMono (voice, sine (4 * 512, 0.05), 128);
+    EXPECT_EQ (scales, std::vector<double> (4, 2.0));
+
+    // Still sounding: the call changes nothing.
+    ASSERT_GT (voice.drainLeft, 0);
+    voice.startAt (0.5);
+    EXPECT_EQ (voice.pitchScale, 2.0);
+    EXPECT_EQ (voice.appliedScale, 2.0);
+    EXPECT_EQ (voice.shifter->pitchScale, 2.0);
+
+    // Drained, it also forgets the target that was waiting.
+    voice.pitchScale = 3.0;
+    runMono (voice, sine (512, 0.05), 128);
+    voice.drainLeft = 0;
+    voice.startAt (0.5);
+    scales.clear();
+    runMono (voice, sine (12 * 512, 0.05), 128);
+    EXPECT_EQ (scales, std::vector<double> (12, 0.5));
 }
 
 //==============================================================================
